The tests that WHILE, REPEAT, FOR and CASE make on their Boolean temporary are each written by hand. Each one finds its offset word by stepping back nine bytes, which quietly assumes the size of the flag operand. FOR and CASE also ignore a failed write of that operand, while WHILE and REPEAT report an internal error, so a failure there would patch the wrong bytes.

Please have these four statements share one way of writing and resolving the test, without the size assumption. FOR and CASE should report an internal error too. The generated code must otherwise stay byte for byte the same.

Four statements rest on the same instruction: OpJumpIfFalse, then a four-byte offset word, then the operand that names the Boolean temporary. The offset counts from the end of the operand, because execution goes on there. That makes it different from a plain OpJump, whose offset word is the last thing in the instruction, and it is the reason PatchJump does not fit here. PatchJump writes into the word that ends at the position the offset counts from.

Today each statement deals with this difference itself. CompileWhile, CompileRepeat, CompileFor and CompileCase all save the position behind the operand and later replace four bytes at that position minus 9. The 9 is made up of four bytes for the word and five for the operand. Only comments in CompileWhile and CompileRepeat explain the number, while CompileFor and CompileCase use it without a word.

The arithmetic is right as long as the operand takes exactly five bytes. With an opcode at 70, the word occupies 71 to 74, the operand 75 to 79, and exitJump is 80. Then 80 - 9 gives 71, which is the start of the word. Nothing checks this, though, and a change to the operand encoding would have to be followed up in four separate places.

The second weakness is the result of WriteOperand. CompileWhile and CompileRepeat test it and report ekInternalError with "00017" and "00016". CompileFor and CompileCase call it for the same kind of flag and drop the result. I expect this write hardly ever to fail for a temporary that has just been allocated, but if it does, two statements stop and two carry on.

Carrying on is worse than it looks because of the fixed 9. Suppose the operand in a FOR loop fails and writes nothing, with the opcode again at 70. The word occupies 71 to 74 and exitJump is 75, so the later replacement starts at 66. It overwrites the four bytes in front of the opcode and leaves the placeholder 0x12345678 in the real offset word. The damage happens without any message from these lines.

So I want one small record of the test that holds two positions: the end of the offset word and the end of the whole instruction. I call it TFlagTest, with WordEnd and End. Both are taken with CodePos while the instruction is being written, so no size has to be known afterwards. Keeping the end of the word, rather than its start, matches what PatchJump already expects of a saved position.

WriteFlagTest writes the instruction and fills the record, and PatchFlagTest resolves it for a given target. The helpers sit beside PatchJump as free functions, since no header changes with this work. The operand is the one awkward part: WriteOperand belongs to the compiler and is probably not open to a free function. I therefore let the caller pass that step as a lambda, which runs with the member function's access, and WriteFlagTest hands its result back.

The opcode and the placeholder I append straight to Proc->Data. That yields the same bytes as BlockWriteByte and BlockWriteLong. The existing offset calculation adds 4 to CodePos for the word, so BlockWriteLong appends four bytes there, and IntToBytes is the form in which the patches already write that same word. A named constant for the nine bytes would be a smaller change, but it would only give the assumption a name and would still patch the wrong place after a failed operand.

While I am in these loops, two more repeated pieces belong to the same job. CompileWhile and CompileFor both end with an OpJump back to top and work out its offset inline, so WriteJumpBack takes that over. All three loops also walk loop.breaks and loop.continues with the same pair of statements. A PatchJumps method on TLoopScope fits there, because that object already owns both lists. The targets still come from the loops, since a continue goes to top in WHILE, to the condition in REPEAT and to the step in FOR.

A WHILE loop shows that the numbers do not move. Take top at 50, the test's opcode at 70 and the closing OpJump at 120. At present exitJump is 80, end is 125, the jump back receives 50 - 125 = -75, and the bytes from 71 on receive 125 - 80 = 45. With the record, WordEnd is 75 and End is 80, so PatchFlagTest replaces four bytes from 71 with the same 45. WriteJumpBack reads CodePos as 121 after the opcode, adds 4 and also arrives at -75.

REPEAT is the case where the test itself jumps backwards. With top at 40 and the instruction ending at 110, the present code writes 40 - 110 = -70 into bytes 101 to 104. The record then holds 105 and 110, so the same word receives the same -70. The unsigned subtraction wraps and the cast makes it negative, exactly as before. The end of the test is also where a break lands, so untilTest.End can serve as that target directly.

For the failure case, CompileFor and CompileCase now report ekInternalError and return false as soon as the operand cannot be written. In the FOR example above, nothing at 66 is touched, because the function leaves before the body is compiled. The prepared values of the FOR test are already released at that point, so the early return leaves no preparation open. I give the two places the texts "00019" and "00021", in line with one number per place; whether either is already used elsewhere in the compiler still has to be checked.

The closing jump of a CASE arm stays as it is. It is a plain forward OpJump collected in toEnd, not a test on the flag, and PatchJump suits that form. Only the arm's own test goes through the record. Its target is still the position behind that closing jump, so PatchFlagTest has to run after the jump has been written. The bodyStart value of WHILE and FOR also keeps its meaning, as it is the end of the test in both versions, and the later goto check gets the same lower bound.

Tests should pin the generated bytes. One script per loop kind, with both a break and a continue, and a CASE with at least two arms should give the same procedure code as before. Running them is useful as well: a WHILE that makes no pass, a REPEAT that goes round more than once, a FOR in each direction, and a selector that matches only the last arm. The new internal errors are probably out of reach for an ordinary script, so for them I would rely on reading the two early returns rather than force a contrived test.

@@ -17,6 +17,41 @@
   // 15. A target before end wraps in the unsigned subtraction and comes out negative after the
   // cast. Four bytes replace four, so no saved position moves.
   block->Proc->Data.replace(end - 4, 4, IntToBytes(static_cast<int32_t>(target - end)));
+}
+
+// A jump that tests a Boolean temporary: the opcode, the offset word and then the flag's operand.
+// Both positions are noted while it is written, so patching need not know the operand's size.
+struct TFlagTest {
+  uint32_t WordEnd = 0;  // end of the offset word
+  uint32_t End = 0;      // end of the operand, from which the offset counts
+};
+
+// Appends a jump that is taken when the flag is false and leaves its offset open. Only the compiler
+// can write operands, so the caller passes that step in and gets its result back.
+template <typename TWriteFlag>
+bool WriteFlagTest(TPSBlockInfo* block, TFlagTest& test, TWriteFlag writeFlag) {
+  std::string& code = block->Proc->Data;
+  code.push_back(static_cast<char>(OpJumpIfFalse));
+  code += IntToBytes(kJumpPlaceholder);
+  test.WordEnd = CodePos(block);
+  const bool ok = writeFlag();
+  test.End = CodePos(block);
+  return ok;
+}
+
+// PatchJump does not fit a flag test, because the operand stands between the word and the position
+// the offset counts from. The target may lie on either side of the test.
+void PatchFlagTest(TPSBlockInfo* block, const TFlagTest& test, uint32_t target) {
+  block->Proc->Data.replace(test.WordEnd - 4, 4,
+                            IntToBytes(static_cast<int32_t>(target - test.End)));
+}
+
+// Appends a jump to a position that is already known. CodePos is read after the opcode, so adding 4
+// gives the end of the word. With target 50 and the opcode at 120 the offset is 50 - 125 = -75.
+void WriteJumpBack(TPSBlockInfo* block, uint32_t target) {
+  block->Proc->Data.push_back(static_cast<char>(OpJump));
+  const uint32_t end = CodePos(block) + 4;
+  block->Proc->Data += IntToBytes(static_cast<int32_t>(target - end));
 }
 
 // Lowest byte first, so 2C 01 00 00 reads as 300. The step through uint8_t keeps bytes from 0x80
@@ -332,6 +367,11 @@
     ctx.Continues = &continues;
   }
   ~TLoopScope() { ctx_ = saved_; }
+  // Resolves the collected jumps once both targets are known.
+  void PatchJumps(TPSBlockInfo* block, uint32_t breakTarget, uint32_t continueTarget) const {
+    for (uint32_t b : breaks) PatchJump(block, b, breakTarget);
+    for (uint32_t c : continues) PatchJump(block, c, continueTarget);
+  }
   TContext& ctx_;
   TContext saved_;
   std::vector<uint32_t> breaks, continues;
@@ -420,28 +460,21 @@
     TLoopScope<TJumpContext> loop(jumps_);
     if (!WriteCondition(block, cond, flag)) return false;
     p->Next();
-    BlockWriteByte(block, OpJumpIfFalse);
-    BlockWriteLong(block, kJumpPlaceholder);
-    if (!WriteOperand(block, flag.get(), false)) {
+    TFlagTest exitTest;
+    if (!WriteFlagTest(block, exitTest, [&] { return WriteOperand(block, flag.get(), false); })) {
       AddErrorMessage("", ekInternalError, "00017");
       return false;
     }
-    // This is both the end of the exit test and the first position of the body.
-    const uint32_t exitJump = CodePos(block);
-    bodyStart = exitJump;
+    // The end of the exit test is also the first position of the body.
+    bodyStart = exitTest.End;
     if (!CompileSubBlock(block, bkOneLiner)) return false;
     WriteLineInfo(block);
-    BlockWriteByte(block, OpJump);
-    // CodePos is read after the opcode, so adding 4 gives the end of the word. With top at 50 and
-    // the opcode at 120 the offset is 50 - 125 = -75.
-    BlockWriteLong(block, static_cast<int32_t>(top - (CodePos(block) + 4)));
+    WriteJumpBack(block, top);
     const uint32_t end = CodePos(block);
-    // The exit test's offset counts from the end of its 5-byte operand.
-    block->Proc->Data.replace(exitJump - 9, 4, IntToBytes(static_cast<int32_t>(end - exitJump)));
+    PatchFlagTest(block, exitTest, end);
     // A break arrives where the failed test arrives, with the flag temporary still allocated, so
     // both share the same cleanup. A continue goes to the top and tests the condition again.
-    for (uint32_t b : loop.breaks) PatchJump(block, b, end);
-    for (uint32_t c : loop.continues) PatchJump(block, c, top);
+    loop.PatchJumps(block, end, top);
   }
   cond.reset();
   // The check waits until the jumps are complete and the flag's scope is closed. The position of
@@ -467,19 +500,15 @@
     // starting another pass unconditionally.
     const uint32_t continueTarget = CodePos(block);
     if (!WriteCondition(block, cond, flag)) return false;
-    BlockWriteByte(block, OpJumpIfFalse);
-    BlockWriteLong(block, kJumpPlaceholder);
-    if (!WriteOperand(block, flag.get(), false)) {
+    TFlagTest untilTest;
+    if (!WriteFlagTest(block, untilTest, [&] { return WriteOperand(block, flag.get(), false); })) {
       AddErrorMessage("", ekInternalError, "00016");
       return false;
     }
-    const uint32_t end = CodePos(block);
-    // The jump goes backwards while the condition is false, and a true one falls through to end.
-    // PatchJump does not fit, because the flag operand follows the offset word: with end at 110
-    // the word is at 101 to 104 and the operand at 105 to 109.
-    block->Proc->Data.replace(end - 9, 4, IntToBytes(static_cast<int32_t>(top - end)));
-    for (uint32_t b : loop.breaks) PatchJump(block, b, end);
-    for (uint32_t c : loop.continues) PatchJump(block, c, continueTarget);
+    // The jump goes backwards while the condition is false. A true one falls through to the end of
+    // the test, which is where a break arrives as well.
+    PatchFlagTest(block, untilTest, top);
+    loop.PatchJumps(block, untilTest.End, continueTarget);
     cond.reset();
   }
   return CheckStatementJumps(block, top, CodePos(block) - 1);
@@ -561,11 +590,12 @@
     }
     AfterWriteValue(block, var);
     if (!ok) return false;
-    BlockWriteByte(block, OpJumpIfFalse);
-    BlockWriteLong(block, kJumpPlaceholder);
-    WriteOperand(block, flag.get(), false);
-    const uint32_t exitJump = CodePos(block);
-    bodyStart = exitJump;
+    TFlagTest exitTest;
+    if (!WriteFlagTest(block, exitTest, [&] { return WriteOperand(block, flag.get(), false); })) {
+      AddErrorMessage("", ekInternalError, "00019");
+      return false;
+    }
+    bodyStart = exitTest.End;
     TLoopScope<TJumpContext> loop(jumps_);
     if (!CompileSubBlock(block, bkOneLiner)) return false;
     // A continue must land on the step. Going to the top instead would repeat the pass with an
@@ -577,12 +607,10 @@
     BlockWriteByte(block, down ? OpDecrement : OpIncrement);
     WriteOperand(block, var.get(), false);
     AfterWriteValue(block, var);
-    BlockWriteByte(block, OpJump);
-    BlockWriteLong(block, static_cast<int32_t>(top - (CodePos(block) + 4)));
+    WriteJumpBack(block, top);
     const uint32_t end = CodePos(block);
-    block->Proc->Data.replace(exitJump - 9, 4, IntToBytes(static_cast<int32_t>(end - exitJump)));
-    for (uint32_t b : loop.breaks) PatchJump(block, b, end);
-    for (uint32_t c : loop.continues) PatchJump(block, c, continueTarget);
+    PatchFlagTest(block, exitTest, end);
+    loop.PatchJumps(block, end, continueTarget);
   }
   return CheckStatementJumps(block, bodyStart, CodePos(block) - 1);
 }
@@ -683,10 +711,11 @@
       p->Next();  // the colon
       if (!WriteCondition(block, cond, flag)) return false;
       cond.reset();
-      BlockWriteByte(block, OpJumpIfFalse);
-      BlockWriteLong(block, kJumpPlaceholder);
-      WriteOperand(block, flag.get(), false);
-      const uint32_t nextArm = CodePos(block);
+      TFlagTest armTest;
+      if (!WriteFlagTest(block, armTest, [&] { return WriteOperand(block, flag.get(), false); })) {
+        AddErrorMessage("", ekInternalError, "00021");
+        return false;
+      }
       // This kind accepts a following ELSE, so the last arm may be followed by the ELSE part of
       // the CASE without a semicolon.
       if (!CompileSubBlock(block, bkIfOneLiner)) return false;
@@ -695,8 +724,7 @@
       toEnd.push_back(CodePos(block));
       // A failed test lands behind the arm's closing jump, where the next arm, the ELSE part or
       // the end begins.
-      block->Proc->Data.replace(nextArm - 9, 4,
-                                IntToBytes(static_cast<int32_t>(CodePos(block) - nextArm)));
+      PatchFlagTest(block, armTest, CodePos(block));
       if (p->Token() == tokSemicolon) p->Next();
     }
     p->Next();  // END
